When GetTempFileName is asked to find a free number and cannot make the file, it returns 0 and drops the reason. A write-protected drive, a missing folder, a refusal by the host and a used-up range of numbers all look alike. An extended-error query (59h) made right afterwards may describe some older failure. OpenFile has the same gap when it is called without an OFSTRUCT. Both should leave a fitting DOS error code for that query in these cases and when GetTempFileName gets no buffer. Return values, generated names and the order of the checks must stay as they are.

The platform's rule for DOS services is that a failing service records its code through DosFail before it returns, so that service 59h can describe the failure. OpenFile mostly follows this rule, because its error paths go through Fail, which calls DosFail and stores the result in nErrCode. GetTempFileName does not follow it. Each of its failure paths is a bare return 0, and none of them calls DosFail.

The information is already there when it is lost. DosResolve returns a code, but the loop only compares it with kDosOk. DosDriveCheck also returns the code the operation must fail with, yet its result is folded into one condition together with the null test on the drive. When open fails, errno holds the host's reason, but the loop only asks whether it is EEXIST. The last return 0, after the loop has run through all the numbers, has no code at all.

Take a call with driveLetter 0xC1, which is 'A' combined with TF_FORCEDRIVE, prefix "ab" and unique 0, on a drive marked read-only. The name resolves, the file does not exist yet, and DosDriveCheck answers 19 for the Create operation. Under the present lines the caller gets 0 and the 19 is gone. Under the new lines the caller still gets 0, but DosFail has recorded 19, so the next 59h query describes a write-protected drive.

This matters because a temporary file is a natural way to find out whether a drive can be written. The file system code does exactly that with a forced drive letter and a unique of 0, and it treats 0 as failure. A caller of that kind could tell a protected disk from a drive that is not ready, but only if the code survives the call. As things stand, a query would return whatever some earlier service left behind, which is worse than no answer because it looks valid.

I could put a DosFail call in front of every return 0 inside the loop. That would work, but the loop already mixes the choice of a number, the drive check and the host call, and more bookkeeping would make it harder to follow. I prefer to move the search into a helper, MakeTempFile, which returns a DOS code and hands back the path and the number. The exported function then has one place where the code is recorded and turned into 0, through a small FailTemp.

Creating the file through DosCreateFile, as OpenFile does for OF_CREATE, would give a ready DOS code, but it is the wrong service here. It creates or truncates, so a file that another process makes between the look and the creation would be emptied and handed to two callers. The present open with O_CREAT and O_EXCL avoids that, and I keep it. The price is that I have to translate errno myself.

That translation goes into HostCreateCode. ENOENT and ENOTDIR become 3, EMFILE and ENFILE become 4, EACCES and EPERM become 5, and EROFS becomes 19. For ENOSPC and EDQUOT I choose 82, cannot make, rather than 39. An empty file needs a directory entry and not data space, and the comment on kDosDiskFull ties full disks to short write counts. Anything else becomes 31, general failure, because claiming access denied for an I/O error would send the caller the wrong way.

A second example shows the host side. Suppose unique is 0 and the host folder behind C:\TEMP refuses new files with EACCES, while the drive itself passes its check. Today open returns a negative descriptor, errno is not EEXIST, and the function returns 0 without a word. Afterwards HostCreateCode turns EACCES into 5, MakeTempFile returns 5, and FailTemp records it and returns the same 0.

EEXIST needs care. It must still mean that the next number is tried, and it must mean that only when it comes from the host. The drive check can be configured to fail with any DOS code, so an injected 80 has to end the call as it does now. I therefore keep the errno comparison right at the open call and let a code from DosDriveCheck return at once. If I signalled a taken name through the DOS code 80 instead, an injected failure would be mistaken for a collision.

When every number is taken, the loop ends and MakeTempFile returns kDosFileExists. That is the honest description, since each candidate name was refused because a file already had it. For a null tempFileName I record 87, invalid parameter. A drive that DosMachineDrive does not know gives 15. That is probably unreachable after a successful resolve, but the null test exists today and should carry a code as well.

OpenFile has the matching hole at its first line, where a null ofs returns HFILE_ERROR directly. Fail cannot help as written, because its DosFail call sits behind the test on ofs, so a null pointer also skips the recording. I separate the two steps: the code is always recorded, and nErrCode is filled when there is a structure. OpenFile can then pass its null pointer to Fail with code 87. For a non-null ofs nothing changes, since DosFail returns the code it is given.

The successful path has to stay identical. The start value still comes from ClockTickCount, a masked value of 0 is still replaced by 1, and the order remains resolve, existence, drive check, open. That order matters because DosDriveCheck counts operations for fault injection, so an additional or earlier check would shift which one fails. The caller's buffer is still written only after success, and a unique other than 0 still only builds a name. I also add cerrno and string to the includes, because the code uses errno and std::string directly.

A test should make a drive read-only, call GetTempFileName with a forced letter and unique 0, and expect the result 0 and an extended error of 19. A drive letter the machine does not have should give 15, and a null buffer should give 87. To catch stale codes, each case should first provoke a different failure. For OpenFile, a null ofs should return HFILE_ERROR and leave 87. An injected create failure with code 80 is worth pinning too, because it has to end the search and not move on to the next number.

@@ -1,7 +1,9 @@
 // The Windows kernel's directory and file-name functions over the DOS machine:
 // GetWindowsDirectory, GetSystemDirectory, GetTempDrive, GetTempFileName, OpenFile.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 // temporary file names, and opens, creates, tests or deletes files by DOS name. Names that must
 // meet real files go through DosResolve, which gives the drive, the full DOS path and the host
 // path. OpenFile then passes the full DOS path on to the DOS services, while GetTempFileName
-// creates its empty file on the host itself. Failures come back as 0 or HFILE_ERROR.
+// creates its empty file on the host itself. Failures come back as 0 or HFILE_ERROR, and their
+// DOS code is kept for the extended-error query (59h).
 constexpr const char* kWindowsDirectory = "C:\\WINDOWS";
 constexpr const char* kSystemDirectory = "C:\\WINDOWS\\SYSTEM";
 constexpr const char* kTempDirectory = "C:\\TEMP";
@@ -61,9 +64,72 @@
   return path + name + digits + ".TMP";
 }
 
+// Records `code` as the last failure, and in the caller's structure when there is one.
 HFILE Fail(LPOFSTRUCT ofs, uint16_t code) {
-  if (ofs) ofs->nErrCode = DosFail(code);
+  DosFail(code);
+  if (ofs) ofs->nErrCode = code;
   return HFILE_ERROR;
+}
+
+// The same for GetTempFileName, whose failure result is 0 and has no room for the reason.
+int FailTemp(uint16_t code) {
+  DosFail(code);
+  return 0;
+}
+
+// The DOS code for the errno the host left when it refused to create a file.
+uint16_t HostCreateCode(int hostError) {
+  switch (hostError) {
+    case ENOENT:
+    case ENOTDIR:
+      return kDosPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kDosTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+      return kDosAccessDenied;
+    case EROFS:
+      return kDosWriteProtected;
+    // An empty file needs no data space: what is missing is room for its entry.
+    case ENOSPC:
+    case EDQUOT:
+      return kDosCannotMake;
+    default:
+      return kDosGeneralFailure;
+  }
+}
+
+// Finds a free number from the clock on: the first name that does not exist yet is made empty,
+// so that no other caller gets it. 0 with the file's full DOS path and number, or the DOS error
+// that ended the search; kDosFileExists when every number is taken.
+uint16_t MakeTempFile(const std::string& folder, LPCSTR prefix, std::string& dosPath, UINT& number) {
+  UINT start = static_cast<UINT>(ClockTickCount()) & kTempUniqueMask;
+  for (UINT step = 0; step <= kTempUniqueMask; ++step) {
+    // Zero is the failure result, so when the count wraps to 0 it is replaced by 1.
+    UINT candidate = (start + step) & kTempUniqueMask;
+    if (candidate == 0) candidate = 1;
+    DosResolvedPath resolved;
+    std::string name = TempName(folder, prefix, candidate);
+    if (uint16_t code = static_cast<uint16_t>(DosResolve(name.c_str(), resolved))) return code;
+    if (resolved.exists) continue;
+    DosDrive* drive = DosMachineDrive(resolved.drive);
+    if (!drive) return kDosInvalidDrive;
+    if (uint16_t code = DosDriveCheck(*drive, DosFaultOp::Create)) return code;
+    // O_EXCL makes the test and the creation one step; if another process made the file after
+    // DosResolve looked, EEXIST moves on to the next number.
+    int fd = open(resolved.hostPath.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return HostCreateCode(errno);
+    }
+    close(fd);
+    DosDirectoryNoteAdded(resolved.hostPath);
+    dosPath = resolved.dosPath;
+    number = candidate;
+    return kDosOk;
+  }
+  return kDosFileExists;
 }
 
 }  // namespace
@@ -75,7 +141,7 @@
 EXPORT BYTE GetTempDrive(char) { return static_cast<BYTE>(kTempDirectory[0]); }
 
 EXPORT int GetTempFileName(BYTE driveLetter, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
-  if (!tempFileName) return 0;
+  if (!tempFileName) return FailTemp(kDosInvalidParameter);
   std::string folder = TempFolder(driveLetter);
   // With a number given by the caller the name is only built: nothing is resolved, checked or
   // created.
@@ -84,35 +150,15 @@
     std::snprintf(tempFileName, kDosPathMax + 1, "%s", name.c_str());
     return static_cast<int>(unique & kTempUniqueMask);
   }
-  // A free number from the clock on: the first name that does not exist yet is made empty,
-  // so that no other caller gets it.
-  UINT start = static_cast<UINT>(ClockTickCount()) & kTempUniqueMask;
-  for (UINT step = 0; step <= kTempUniqueMask; ++step) {
-    // Zero is the failure result, so when the count wraps to 0 it is replaced by 1.
-    UINT number = ((start + step) & kTempUniqueMask) ? ((start + step) & kTempUniqueMask) : 1;
-    std::string name = TempName(folder, prefix, number);
-    DosResolvedPath resolved;
-    if (DosResolve(name.c_str(), resolved) != kDosOk) return 0;
-    if (resolved.exists) continue;
-    DosDrive* drive = DosMachineDrive(resolved.drive);
-    if (!drive || DosDriveCheck(*drive, DosFaultOp::Create) != kDosOk) return 0;
-    // O_EXCL makes the test and the creation one step; if another process made the file after
-    // DosResolve looked, EEXIST moves on to the next number.
-    int fd = open(resolved.hostPath.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return 0;
-    }
-    close(fd);
-    DosDirectoryNoteAdded(resolved.hostPath);
-    std::snprintf(tempFileName, kDosPathMax + 1, "%s", resolved.dosPath.c_str());
-    return static_cast<int>(number);
-  }
-  return 0;
+  std::string dosPath;
+  UINT number = 0;
+  if (uint16_t code = MakeTempFile(folder, prefix, dosPath, number)) return FailTemp(code);
+  std::snprintf(tempFileName, kDosPathMax + 1, "%s", dosPath.c_str());
+  return static_cast<int>(number);
 }
 
 EXPORT HFILE OpenFile(LPCSTR fileName, LPOFSTRUCT ofs, UINT style) {
-  if (!ofs) return HFILE_ERROR;
+  if (!ofs) return Fail(ofs, kDosInvalidParameter);
   std::memset(ofs, 0, sizeof *ofs);
   ofs->cBytes = static_cast<BYTE>(sizeof *ofs);
   DosResolvedPath resolved;
